The end-to-end coverage of the programming window only follows the good path: the controller's own configuration is exported, imported and programmed back. Nothing checks, against the simulated board, the cases where programming must be held back. Please cover three of them. A file saved for another controller family is refused without a report reaching the board. A file of another version is programmed once the engineer agrees. After the board is pulled out, programming and exporting are both refused. Also check that a successful programming is reported once for the audit. A wrong configuration on a controller is costly, so these refusals need to be pinned down.

The session test as it stands opens the window, exports the controller's configuration, overwrites the controller's objects, imports the exported file and programs it. It ends by expecting no message, progress up to 100 and the success line in the log. The exported file comes from the same controller that receives it, so the comparison of file and controller can only come out as a match. The refusals and the question about another version are never reached there.

The contract of ProgrammingSession is clear about those branches. A file whose family or variant differs is refused with a message that begins with kOtherController. A differing version or build leads to a question, and programming goes on only after OK. When controllerReady is false, nothing is read from or written to the controller. These are the decisions that keep a wrong configuration off a panel, so they deserve a run through the real station and link.

The obstacle is the setup. The session, its view, the bench with its references, the export answer and the import answer are all built inline in the one test. Copying that block into three more tests would hide the few lines that matter in each. I therefore move the opening, export and import into a SessionRig derived from ProgrammingRig, and the existing test uses it too.

Deriving is simpler than holding a rig as a member, because the session needs references to station, view and folder, which the base has already built by the time the derived members are initialised. The session is declared last in SessionRig, after window and changes, which it uses. On the way out it is destroyed first, while everything it refers to is still alive.

Two views are involved, and their names are easy to confuse. In the rig, view is the main window, which answers the choosers and records the message boxes, so I call the programming window's fake window. The existing test keeps a local reference named view to that fake, so its progress checks read exactly as before.

For the refusal cases I need a file that is valid in every respect except the controller it names. Searching the exported text for a key and replacing its digits would tie the test to the layout of the file. ViewOfTable and FormatXcfg offer a cleaner way: take the station's object table, flip the lowest bit of one identity byte, and format the chip records that the export has just read. The result is the writer's own output with only the named identity changed.

As an example, suppose the controller's FAMILY_ID is 0xA4. The current test programs a file naming 164, gets no message and reaches 100. With header byte 0 flipped the file names 165, so the session has to show one message beginning with "烧录文件与控制器不符" and leave fileRecordCount at 0. Because the flip is relative to whatever the simulated controller reports, the test does not depend on that particular value.

With byte 2 flipped, a VERSION of 16 becomes 17 while family and variant still agree. FakeStationView answers Ok when its queue is empty, so no scripted answer is needed. I expect exactly one message, beginning with kOtherVersion and containing kProgramAnyway, and then programProgress at 100, the success text in the log and one audit entry. This shows that the question is really asked and that agreeing to it lets the programming through.

Next comes how to prove that nothing reached the board. Comparing the controller's memory before and after is weaker here, because the file holds the same bytes that the controller already has, so a wrongful write would leave no trace. SimBoard counts the accepted output reports, so an unchanged ReportCount across OnProgramOnce rules out even a write of identical bytes. It also catches reads, which matters for a controller that is not ready.

The refusal check lives in one helper, ProgramRefused. It compares the report count, expects no audit entry, expects no success text in the log and expects exactly one message, whose text it returns. Each test then states only which message it wants. If no message came, the helper returns an empty string after recording the failure, so it never indexes an empty vector.

For the pulled-out board, the good file is imported first and the board is unplugged afterwards, which is the order in which an operator would meet the problem. RunDeviceEvents lets the station handle the removal, and the test asserts that controllerReady is false before it goes on. Programming must then show kControllerNotReady. An export under a new name must show the same text, and later.xcfg must not exist afterwards.

Successful programming also has an audit side: the bench's noteChange is told of every configuration programmed. The present test leaves that callback empty, so a lost notification would go unnoticed. The rig now collects the changes, and the good path as well as the accepted other version each expect one entry. I check the count and not the wording, since the bench's contract says nothing about the text.

No existing check may be lost in the move. The missing-extension case stays, because the save answer is still "chip" and exportPath must still equal the chip.xcfg path. The check that only the first action button is enabled after an import moves into Import and so applies to every test. Import also compares importPath with the chosen path, so a refused import cannot pass for a refused programming.

The helpers use fatal assertions, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed bring-up or export stops the test before it presses anything else. Writing the altered file needs fstream, and I include string and programming/Xcfg.h directly because the tests now use both openly. The production code stays as it is: these tests pin down the behaviour it already promises.

@@ -6,13 +6,16 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/Sleeper.h"
 #include "programming/ProgrammingSession.h"
+#include "programming/Xcfg.h"
 #include "sim/SimOptions.h"
 #include "station/Station.h"
 #include "support/FakeProgrammingView.h"
@@ -99,6 +102,80 @@
     Station station;
 };
 
+// The programming window over the rig's station. `view` is the main window, which also shows the
+// message boxes and the file choosers; `window` holds the programming window's own controls.
+class SessionRig : public ProgrammingRig {
+public:
+    // Brings the controller up, opens the programming window and exports the controller's
+    // configuration to `saved`.
+    void OpenAndExport() {
+        station.OnShowWindow();
+        ASSERT_NO_FATAL_FAILURE(BringUp());
+        session.OnInitDialog();
+        // The save answer has no extension; the session appends .xcfg, which the exportPath check
+        // confirms.
+        view.saveAnswers.push_back((folder / "chip").string());
+        session.OnExport();
+        ASSERT_TRUE(view.messages.empty()) << view.messages[0].text;
+        ASSERT_EQ(session.exportPath(), saved);
+    }
+
+    // Imports the file at path, then empties the bar's positions and the log so that a test sees
+    // only what the programming causes.
+    void Import(const std::string& path) {
+        view.openAnswers.push_back(path);
+        session.OnImport();
+        ASSERT_EQ(session.importPath(), path);
+        // After the import only the first action button is enabled.
+        ASSERT_EQ(window.ActionButtons(), (std::vector<bool>{true, false, false}));
+        window.progress.clear();
+        station.log.Clear();
+    }
+
+    // Writes the exported configuration as a file for a controller that differs in one identity
+    // byte (0: FAMILY_ID, 1: VARIANT, 2: VERSION, 3: BUILD). Returns the file's path.
+    std::string WriteForOtherController(int identityByte) {
+        XcfgTableView table = ViewOfTable(station.objectTable);
+        table.version[identityByte] ^= 1;
+        // The export has filled chipRecords.
+        const auto text = FormatXcfg(table, station.configRecords.chipRecords);
+        EXPECT_TRUE(text.has_value());
+        const std::string path = (folder / "other.xcfg").string();
+        std::ofstream(path, std::ios::binary) << text.value_or("");
+        return path;
+    }
+
+    // Presses "执行一次烧录" where it must be refused: one message, no report to the board, no
+    // success logged or noted for the audit. Returns the message's text.
+    std::string ProgramRefused() {
+        const uint32_t before = ReportCount();
+        session.OnProgramOnce();
+        EXPECT_EQ(ReportCount(), before);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(station.log.Text().find(programming::kProgrammed), std::string::npos);
+        EXPECT_EQ(view.messages.size(), 1u);
+        return view.messages.empty() ? "" : view.messages[0].text;
+    }
+
+    // Output reports the board has accepted since it was plugged in.
+    uint32_t ReportCount() {
+        uint32_t count = 0;
+        backend->WithBoard([&](SimBoard& board) { count = board.ReportCount(); });
+        return count;
+    }
+
+    const std::string saved = (folder / "chip.xcfg").string();
+    FakeProgrammingView window;
+    // What the session noted for the audit, in order.
+    std::vector<std::string> changes;
+    ProgrammingSession session{
+        {station.workingFolder, station.controller, station.configRecords, station.log,
+         station.controllerReady,
+         [this](const std::string& change) { changes.push_back(change); }},
+        window,
+        view};
+};
+
 TEST(ProgrammingMenu, FollowsTheReadyControllerAcrossBringUpTestAndRemoval) {
     ProgrammingRig rig;
     rig.station.OnShowWindow();
@@ -145,25 +222,13 @@
 }
 
 TEST(ProgrammingSessionWithSim, ProgramOnceRestoresASavedConfigurationAndReaches100) {
-    ProgrammingRig rig;
-    rig.station.OnShowWindow();
-    rig.BringUp();
-    FakeProgrammingView view;
-    Station& s = rig.station;
-    ProgrammingSession session(
-        {s.workingFolder, s.controller, s.configRecords, s.log, s.controllerReady}, view, rig.view);
-    session.OnInitDialog();
-    const std::string saved = (rig.folder / "chip.xcfg").string();
-    // The save answer has no extension; the session appends .xcfg, which the exportPath check
-    // confirms.
-    rig.view.saveAnswers.push_back((rig.folder / "chip").string());
-    session.OnExport();
-    ASSERT_TRUE(rig.view.messages.empty()) << rig.view.messages[0].text;
-    ASSERT_EQ(session.exportPath(), saved);
+    SessionRig rig;
+    const FakeProgrammingView& view = rig.window;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndExport());
 
     // Every configuration object the file holds is overwritten on the controller.
     ConfigRecordSets file;
-    ASSERT_EQ(LoadXcfg(saved, file).verdict, XcfgVerdict::Accepted);
+    ASSERT_EQ(LoadXcfg(rig.saved, file).verdict, XcfgVerdict::Accepted);
     ASSERT_GE(file.fileRecordCount, 3);
     for (int i = 0; i < file.fileRecordCount; ++i) {
         const ConfigRecord& record = file.fileRecords[i];
@@ -175,13 +240,8 @@
         });
     }
 
-    rig.view.openAnswers.push_back(saved);
-    session.OnImport();
-    // After the import only the first action button is enabled.
-    ASSERT_EQ(view.ActionButtons(), (std::vector<bool>{true, false, false}));
-    view.progress.clear();
-    rig.station.log.Clear();
-    session.OnProgramOnce();
+    ASSERT_NO_FATAL_FAILURE(rig.Import(rig.saved));
+    rig.session.OnProgramOnce();
 
     EXPECT_TRUE(rig.view.messages.empty());
     // One progress value before any record plus one per record: three records give four values
@@ -192,6 +252,7 @@
     EXPECT_EQ(view.progress.back(), 100);
     EXPECT_EQ(rig.station.configRecords.programProgress, 100);
     EXPECT_EQ(rig.station.log.Text(), "更新烧录文件成功 (14:03:59)\r\n");
+    EXPECT_EQ(rig.changes.size(), 1u);
     for (int i = 0; i < file.fileRecordCount; ++i) {
         SCOPED_TRACE(i);
         const ConfigRecord& record = file.fileRecords[i];
@@ -202,4 +263,48 @@
     }
 }
 
+TEST(ProgrammingSessionWithSim, AFileForAnotherFamilyNeverReachesTheBoard) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndExport());
+    ASSERT_NO_FATAL_FAILURE(rig.Import(rig.WriteForOtherController(0)));
+
+    const std::string refusal = rig.ProgramRefused();
+    EXPECT_TRUE(refusal.starts_with(xcfg::kOtherController)) << refusal;
+    EXPECT_EQ(rig.station.configRecords.fileRecordCount, 0);
+}
+
+TEST(ProgrammingSessionWithSim, AnotherVersionIsProgrammedOnceTheEngineerAgrees) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndExport());
+    ASSERT_NO_FATAL_FAILURE(rig.Import(rig.WriteForOtherController(2)));
+    // With no answer queued the main window answers OK.
+    rig.session.OnProgramOnce();
+
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    const std::string& question = rig.view.messages[0].text;
+    EXPECT_TRUE(question.starts_with(xcfg::kOtherVersion)) << question;
+    EXPECT_NE(question.find(programming::kProgramAnyway), std::string::npos) << question;
+    EXPECT_EQ(rig.station.configRecords.programProgress, 100);
+    EXPECT_NE(rig.station.log.Text().find(programming::kProgrammed), std::string::npos);
+    EXPECT_EQ(rig.changes.size(), 1u);
+}
+
+TEST(ProgrammingSessionWithSim, NothingIsProgrammedOrExportedOnceTheBoardIsPulledOut) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndExport());
+    ASSERT_NO_FATAL_FAILURE(rig.Import(rig.saved));
+    rig.backend->Unplug();
+    ASSERT_TRUE(rig.RunDeviceEvents());
+    ASSERT_FALSE(rig.station.controllerReady);
+
+    EXPECT_EQ(rig.ProgramRefused(), programming::kControllerNotReady);
+
+    rig.view.messages.clear();
+    rig.view.saveAnswers.push_back((rig.folder / "later").string());
+    rig.session.OnExport();
+    ASSERT_EQ(rig.view.messages.size(), 1u);
+    EXPECT_EQ(rig.view.messages[0].text, programming::kControllerNotReady);
+    EXPECT_FALSE(fs::exists(rig.folder / "later.xcfg"));
+}
+
 }  // namespace
